The Windows rule examples are checked only by classifying a whole path in one call, while the walk carries markers down directory by directory. Each example should also have to get its category on that route, so a marker lost on the way down cannot go unnoticed.

FollowsTheRuleChainInOrder puts every example through Classify, which ends in ClassifyFile and its view of the full path. A walk works differently: it finds the markers of a directory, extends them with ExtendPathMarkers at each level, and hands them with the bare file name to ClassifyWithMarkers. If the two routes disagreed on an example, this assertion would still pass and files would land in the wrong category, or in none. The expected categories already sit in the example table, so what is missing is a second way of reaching them.

I add a helper, ClassifyLevelByLevel, that starts with FindPathMarkers on the first component and calls ExtendPathMarkers once per further directory. Calling FindPathMarkers on the whole directory part would be shorter, but it would leave out the extension step, which is where a marker is most easily lost. I compare against GetParam().category and not against Classify's result, so that a fault shared by both routes still shows. The new check belongs to ClassifyFileTest, so it runs over the same examples, and a rule added later is covered as soon as its examples are in the table.

Take c:\windows\temp\x\app.pch. Today it is classified once from its whole path and must give CAT_TEMP_FILES. With the new check the prefixes are c:\, c:\windows\, c:\windows\temp\ and c:\windows\temp\x\. The temp marker appears at the third, beginning at the backslash that ends the second, and has to survive the fourth. If it were dropped there, the .pch extension would give CAT_PRECOMPILED_HEADERS and the check would fail.

For c:\temp the directory part is only c:\, so the loop does not run, no marker is set and the expected value stays kNoCategory. Starting from the first component also means that ExtendPathMarkers never gets a parent length of 0, since its contract asks for a parent that ends at a backslash. The directory part ends with a backslash too, so each search for the next one succeeds and the loop ends. The examples are already lowered where the rules expect it, so the helper changes no case, and the existing assertion stays as it is.

@@ -20,10 +20,28 @@
     return c ? static_cast<int>(*c) : kNoCategory;
 }
 
+// The category by the walk's route: the markers extended one directory at a time, then the name.
+int ClassifyLevelByLevel(std::string_view path) {
+    const auto [dir, name] = testing::SplitName(path, '\\');
+    std::size_t len = dir.find('\\') + 1;
+    PathMarkers markers = FindPathMarkers(dir.substr(0, len));
+    while (len < dir.size()) {
+        const std::size_t childLen = dir.find('\\', len) + 1;
+        markers = ExtendPathMarkers(markers, dir.substr(0, childLen), len);
+        len = childLen;
+    }
+    const auto c = ClassifyWithMarkers(markers, name);
+    return c ? static_cast<int>(*c) : kNoCategory;
+}
+
 class ClassifyFileTest : public ::testing::TestWithParam<RuleExample> {};
 
 TEST_P(ClassifyFileTest, FollowsTheRuleChainInOrder) {
     EXPECT_EQ(Classify(GetParam().path), GetParam().category) << GetParam().path;
+}
+
+TEST_P(ClassifyFileTest, GivesTheSameCategoryLevelByLevel) {
+    EXPECT_EQ(ClassifyLevelByLevel(GetParam().path), GetParam().category) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassifyFileTest,
